A free-node search that is cut short, by Abort or because the port closes, can still return an address as the lowest free one while a lower address has not answered yet. It also leaves its unsent requests queued, so they can go out after the search is over. And if the port closes or a host operation starts while Find is still setting up, the search starts anyway. Find should return 0 in the first and last cases, keep a candidate that no open request can beat, and leave none of its requests waiting to be sent.

Find promises the lowest free address from start on, and 0 when there is none or the search cannot run. A search that runs to its natural end honours that, because by then every request sent has been settled. The trouble is a search that ends early. The loop in Run stops when the port is no longer open, and Abort, which closing the communication uses, ends it after the current pass. In both cases requests can still be open, and Run simply returns with whatever candidate_ holds at that moment.

Take start 10, a last node of 31 and an own node of 1. The search has five request slots, so it first asks 10, 11, 12, 13 and 14. Suppose 10 answers as in use, 12 fails, and Abort arrives while 11, 13 and 14 are open. Today candidate_ is 12 and that is what the caller gets, although 11 may well be free. With the new loop after the passes, the open request for 11 is below 12, so candidate_ goes back to 0.

Now suppose 10 and 11 have both answered as in use, 12 has failed, and only 13 and 14 are open when Abort arrives. Neither open address can improve on 12, so 12 is the right result even though the search was interrupted. The present code returns 12 here and the new code does too. This is why I don't simply return 0 whenever the search ends early: that would be shorter, but it would throw away an answer that is already certain.

Only requests need checking, not addresses that have not been asked yet. Send goes upwards from start, node being start plus sent_, and a refused request is not counted, so every address below a candidate has already been sent. One exception matters: the interface's own address. It is never offered as a result, so an open request for ownNode_ cannot undercut a candidate, and the comparison leaves it out. Without that exclusion, a search from 10 with own node 11 would lose a valid 12 just because 11 had not answered.

The second problem is what an interrupted search leaves behind. Requests that Send put into core_.outgoing and that the engine has not yet picked up stay in that store. If the port is still open, or is opened again later and the store has not been emptied in between, they go out with no search waiting for them, and their answers probably reach the host machine's handler, which expects answers to its own telegrams. InterfaceBuffer already has Remove, which takes out the first message of a given owner, node, process and parameter, so each open request can be withdrawn with it.

A request the engine has already packed into a node slot is a different matter. The slots belong to the engine, and its passes rely on the messages in them, so pulling one out of a telegram in flight would be riskier than letting it finish. For such a request Remove normally finds nothing and returns false, which is harmless. The driver's own host telegrams use node 128 for the converter, so with ordinary last nodes such as the default 125, Remove should not hit one of those by mistake; a larger last node still has to be checked against what the host machine queues.

Remove only works if it names exactly what Send queued. At present the owner is implied by the default of applicationId, the process is a bare 0, and CollectAnswers asks for owner 0 in another bare literal. I give the two values names and use them for queuing, withdrawing and collecting, so the three cannot drift apart. Both values remain 0, so the request that goes to the node is unchanged.

The third gap is at the start. Find checks the port and the host operation, then claims busy_, and then clears abort_. If a close begins between the check and the clearing, its Abort is wiped out and the search goes on to queue requests. Checking the same conditions again after abort_ = false catches a close that has by then shut the port or started its host operation. An Abort that comes later is not cleared any more. I put the conditions into one helper so that both checks stay identical, and start == 0 stays outside, since it cannot change.

The second check sits before core_.scanning is set and before EndOfSearch exists, so when it fails it has to release busy_ itself. Forgetting that would make every later call return 0 and would leave a closing that waits for the search hanging. Moving the single check behind the claim is the obvious alternative, but then a call that can't run anyway would briefly hold busy_ and could turn away a valid one.

Tests should pin down both interruption cases from the example: 0 with 11 open below 12, and 12 with only 13 and 14 open. A third should have the own address as the only lower open one and expect the candidate to survive. Another should abort while requests are still in the outgoing store and check that none of the driver's own requests remain there and that client messages for the same nodes do. The race in Find is hard to hit on purpose, but a test can at least confirm that a search after a refused one still runs.

@@ -3,7 +3,9 @@
  * address and takes a failed request as a sign that the address is free. Find claims the search
  * and calls Run, which drives the engine itself on the calling thread, alternating Send, an engine
  * pass and CollectAnswers. Answers may come in any order, so the candidate is lowered until the
- * requests still under way are settled.
+ * requests still under way are settled. When Abort or a closed port ends the search before that, a
+ * candidate counts only if no request for a lower address is open, and the requests that still wait
+ * to be sent are withdrawn.
  */
 #include "bus/driver/free_node_search.h"
 
@@ -13,15 +15,40 @@
 
 namespace talnet32 {
 
+namespace {
+
+// The owner and the process of every request of a search. Queuing, withdrawing and collecting
+// must name the same ones.
+constexpr std::uint16_t kDriverApplication = 0;
+constexpr std::uint8_t kHostProcess = 0;
+
+// Whether the line can carry a search now: the port is open, the last node is known, and the port
+// is not being opened, closed or reconfigured.
+bool CanSearch(const DriverCore& core, const Engine& engine) {
+  return core.CurrentPort().IsOpen() && core.systemLastNode != 0 && !engine.IsHostOperationRunning();
+}
+
+// Takes the request for the node out of the outgoing store. One that the engine has already packed
+// into a telegram is no longer there and stays with the engine.
+void Withdraw(DriverCore& core, std::uint8_t node) {
+  core.outgoing.Remove(kDriverApplication, node, kHostProcess, kPrimaryNodeAddress);
+}
+
+}  // namespace
+
 std::uint8_t FreeNodeSearch::Find(std::uint8_t start) {
-  if (!core_.CurrentPort().IsOpen() || core_.systemLastNode == 0 || engine_.IsHostOperationRunning() ||
-      start == 0)
-    return 0;
+  if (start == 0 || !CanSearch(core_, engine_)) return 0;
   // Testing and claiming in one step lets only one of two simultaneous calls through; the other
   // gets 0.
   if (busy_.exchange(true)) return 0;
   candidate_ = 0;
   abort_ = false;
+  // A closing that began after the check above may have called Abort before abort_ was cleared, so
+  // the line is checked again before anything is queued.
+  if (!CanSearch(core_, engine_)) {
+    busy_ = false;
+    return 0;
+  }
   core_.scanning = true;
   // However the search ends, the engine's own answer handler gets the driver's answers back
   // and a closing that waits for the search is released.
@@ -60,6 +87,15 @@
     CollectAnswers();
     if (!core_.CurrentPort().IsOpen()) finished_ = true;
   }
+  // Requests are open here only when Abort or a closed port ended the search early.
+  for (const Request& request : requests_) {
+    if (!request.inUse) continue;
+    // With 12 found free and 11 still open, 12 may not be the lowest, so it is not offered. The
+    // interface's own address is never offered, so an open request for it changes nothing.
+    if (request.node < candidate_ && request.node != ownNode_) candidate_ = 0;
+    // Left in the store, the request would go out with no search waiting for its answer.
+    Withdraw(core_, request.node);
+  }
 }
 
 void FreeNodeSearch::Send(std::uint8_t start) {
@@ -67,10 +103,11 @@
     if (request.inUse || sent_ >= total_) continue;
     const auto node = static_cast<std::uint8_t>(start + sent_);
     const int messageId = start + sent_;
-    const Message presence{.process = 0,
+    const Message presence{.process = kHostProcess,
                            .parameter = kPrimaryNodeAddress,
                            .kind = MessageKind::kRequest,
                            .type = ParameterType::kChar,
+                           .applicationId = kDriverApplication,
                            .messageId = messageId};
     // A refused request is not counted, so the next pass tries the same address again.
     if (core_.outgoing.Add(node, presence) != kSuccess) return;
@@ -81,7 +118,7 @@
 
 void FreeNodeSearch::CollectAnswers() {
   std::uint8_t node = 0;
-  while (auto answer = core_.answered.TakeFirstOfApplication(0, node))
+  while (auto answer = core_.answered.TakeFirstOfApplication(kDriverApplication, node))
     if (!Take(node, *answer))
       ShowDebugBox("FindFirstFreeNode: an answer of the driver's own matches no request");
   // With 5 sent, 3 answered and a candidate found, the search goes on, as one of the open two may
